The DCH server frame tests say little about who receives a reply. Replies are checked with one requester waiting at a time, so a misdirected or duplicated answer could go unnoticed. Requests that get no reply are tried as datagrams but not on a TCP connection. The destructor test claims that the connection is closed, yet it would also pass with an open, silent one. Cover several requesters at once, connections that come and go, and unanswered requests over TCP. Make the closing check real, and check the failed online reply in full. The server itself stays as it is.

The server receives by TCP and by UDP, handles one request at a time on a single request thread, and sends each reply back to whoever sent the request. The routing of replies is therefore a central duty of this server frame. It is also where a mistake would be quiet, because a reply sent to the wrong peer is still a well-formed reply. I want the tests to notice such a mistake.

Today RequestsAreAnsweredTheWayTheyCame sends kOfflineRequest on a TCP connection, reads the reply, and then does the same with a datagram. Both peers send the same request and both expect kStatusMinusOne. If the server also sent the second reply to the TCP connection, nothing in that test would look at the connection again. The same holds for a second copy of a reply, because each peer stops reading after the first one.

The clearest weakness is at the end of RegressionDestroyingTheServerStopsBothThreadsFirst. It expects provider.receive(1, 1000) to be empty and explains this with the text "the connection is closed". But receive gives back what came in time, so an empty string has two meanings: the peer saw the end of the connection, or nothing happened for 1000 ms. A destructor that leaked the accepted socket would pass this check.

To separate the two meanings, TcpPeer needs two questions of its own. One is whether the server ended the connection within a time: the socket becomes readable and recv returns 0 or an error, while a byte of data counts as not ended. The other is whether the connection stayed open without a byte: poll runs out with nothing to report. I name them endedByServer and staysOpenAndSilent. A different return type for receive would also work, but it would touch the many callers that only want bytes.

Take the destructor case with a leaked, idle socket as an example. Under the present lines poll times out after 1000 ms, receive returns "", and the expectation holds. Under the new lines poll returns 0, endedByServer returns false, and the test fails. With a properly closed socket, poll reports readable, recv returns 0 and the check passes at once. A reset connection gives -1 from recv, which also counts as ended, since a reset is just as much an end as an orderly close.

For several requesters I keep two TCP connections and two UDP sockets open together and send from the four of them before reading any reply. Identical requests would hide a swap, so neighbours in the sending order use different ones: kOnlineRequest is answered with 24 bytes and kOfflineRequest with the 14 bytes of kStatusMinusOne. If the first provider's reply went to the first consumer, that consumer would hold 24 bytes and fail the comparison with kStatusMinusOne. The provider would fail on its size as well.

After the rounds I check that nothing more arrives. The first silence check waits kSilenceMs, and the others can use a wait of 0, because an extra reply to them has had the same time to come. RequestsAreAnsweredTheWayTheyCame gets the same ending, so an additional reply to either of its two peers now fails too.

Connections that come and go deserve a case of their own. The request ring carries a connection generation beside the descriptor, precisely so that a reply for a closed connection cannot reach a new one with the same number. The new case sends kOfflineRequest on a connection and closes it without reading, then connects again and sends kOnlineRequest. If the abandoned 14-byte reply reached the new connection, its bytes would come first and the 24-byte check would fail on the length field.

I cannot force the server to reuse a descriptor, nor decide whether the abandoned reply is written before or after the server notices the close. The case does not depend on either: whichever order occurs, the new connection must see its own reply and nothing else. Repeating it for ten rounds gives the different orders a chance. A third connection stays open across the rounds and keeps getting its own replies, which shows that the disconnects of others do not disturb it.

The requests without a reply sit in a table local to RequestsWithoutAReplyGetNone, and that test sends them from a UdpPeer. A stream behaves differently, since a stray reply would shift whatever follows it. I move the table to the other message constants and use it from a second test on one TCP connection. After each entry the connection must stay open and silent, and the next kOfflineRequest on it must yield exactly kStatusMinusOne.

The silence wait in that TCP test has a second use. Bytes sent back to back on a stream may be read together, and I do not want to pin down how the transport deals with that. Waiting kSilenceMs before the next request keeps the messages apart. The trace count stays simple as well: each test starts its own host, and the unknown code and the server's own action message each give one "Invalid DCHserver requestType" line, so the count is 2 in the new test as it is in the UDP one.

The failed online reply is now needed in several places, so its check becomes one function. The present lines compare bytes 0 to 3, require a non-zero value at offset 10, and compare everything from offset 14. Bytes 4 to 9, the header of the status field, are not looked at. A reply with the type 0012 in place of 0011 there would pass today. The shared check compares the first ten bytes with 00000018 0000000a 0011 and therefore rejects it. The expected bytes stay written by hand, in keeping with a peer that does not rely on the library.

The in-process test for a failed take also begins with an online and checks only that 24 bytes came. It can use the same function, because that server is freshly built and no application is registered with it, so the online must fail there too. I wrap the call in ASSERT_NO_FATAL_FAILURE where the rest of the test makes no sense after a reply of the wrong size.

What remains is the cost and the risk of timing. The multi-peer cases need one silence wait each, and the TCP case for unanswered requests needs three. The positive reads return as soon as the bytes are there. The checks for silence rest on elapsed time, and a slow machine can make those miss a late byte but cannot make them fail wrongly. The server's behaviour is not changed by any of this; the tests just say more precisely what it already promises.

@@ -106,6 +106,27 @@
 // A message whose first field is no request code: a status reply sent to the server.
 const std::string kStray = Bytes("0000000e  0000000a 0011 00000000");
 
+// Requests that get no reply, whichever way they come.
+const struct {
+  const char* what;
+  std::string request;
+} kUnansweredRequests[] = {
+    {"an unknown request code", Bytes("0000000c  00000008 0010 1011")},
+    {"the server's own action message", Bytes("0000000c  00000008 0010 1060")},
+    {"a cancel", Bytes("0000000c  00000008 0010 10ff")},
+};
+
+// The reply to kOnlineRequest, which cannot succeed while its application is not
+// registered: a status other than 0, then the handle field with 0.
+constexpr size_t kOnlineReplySize = 24;
+
+void ExpectFailedOnlineReply(const std::string& reply) {
+  ASSERT_EQ(reply.size(), kOnlineReplySize);
+  EXPECT_EQ(reply.substr(0, 10), Bytes("00000018 0000000a 0011"));
+  EXPECT_NE(reply.substr(10, 4), Bytes("00000000")) << "the request cannot succeed";
+  EXPECT_EQ(reply.substr(14), Bytes("0000000a 0080 00000000"));
+}
+
 // --- A raw peer -----------------------------------------------------------------
 
 sockaddr_in Loopback(unsigned short port) {
@@ -187,6 +208,18 @@
   }
   // Ends the sending half; replies may still come.
   void closeSending() const { shutdown(sockFD_, SHUT_WR); }
+  // Whether the time passes without a byte and without the end of the connection.
+  bool staysOpenAndSilent(int waitMs = kSilenceMs) const {
+    pollfd readable{sockFD_, POLLIN, 0};
+    return poll(&readable, 1, waitMs) == 0;
+  }
+  // Whether the server ends the connection within the time, with no byte before the end.
+  bool endedByServer(int waitMs) const {
+    pollfd readable{sockFD_, POLLIN, 0};
+    if (poll(&readable, 1, waitMs) != 1) return false;
+    char c;
+    return recv(sockFD_, &c, 1, MSG_PEEK) <= 0;
+  }
   // `count` bytes, or what came of them in time.
   std::string receive(size_t count, int waitMs = kReplyWaitMs) const {
     std::string bytes;
@@ -385,6 +418,37 @@
   UdpPeer consumer;
   consumer.send(kOfflineRequest, port_);
   EXPECT_EQ(consumer.receive(), kStatusMinusOne) << "as a datagram to the sender";
+
+  EXPECT_TRUE(provider.staysOpenAndSilent()) << "one reply on the TCP connection";
+  EXPECT_EQ(consumer.receive(0), "") << "one datagram to the sender";
+  expectCleanEndOnSigterm();
+}
+
+// Requests of four peers wait at the server together. Neighbours in the order of sending
+// get replies of different lengths, so that a reply gone to the wrong peer shows.
+TEST_F(DCHhostTest, EachOfSeveralRequestersGetsItsOwnReplies) {
+  startReady();
+  TcpPeer firstProvider(port_);
+  TcpPeer secondProvider(port_);
+  UdpPeer firstConsumer;
+  UdpPeer secondConsumer;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    firstProvider.send(kOnlineRequest);
+    firstConsumer.send(kOfflineRequest, port_);
+    secondConsumer.send(kOnlineRequest, port_);
+    secondProvider.send(kOfflineRequest);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOnlineReply(firstProvider.receive(kOnlineReplySize)));
+    ASSERT_EQ(firstConsumer.receive(), kStatusMinusOne);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOnlineReply(secondConsumer.receive()));
+    ASSERT_EQ(secondProvider.receive(kStatusMinusOne.size()), kStatusMinusOne);
+  }
+  // The first wait gives the others their time too.
+  EXPECT_TRUE(firstProvider.staysOpenAndSilent());
+  EXPECT_TRUE(secondProvider.staysOpenAndSilent(0));
+  EXPECT_EQ(firstConsumer.receive(0), "");
+  EXPECT_EQ(secondConsumer.receive(0), "");
   expectCleanEndOnSigterm();
 }
 
@@ -393,31 +457,35 @@
   startReady();
   UdpPeer peer;
   peer.send(kOnlineRequest, port_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOnlineReply(peer.receive()));
+
+  peer.send(kWaitForResultsRequest, port_);
   std::string reply = peer.receive();
-  ASSERT_EQ(reply.size(), 24u);
-  EXPECT_EQ(reply.substr(0, 4), Bytes("00000018"));
-  EXPECT_NE(reply.substr(10, 4), Bytes("00000000")) << "the request cannot succeed";
-  EXPECT_EQ(reply.substr(14), Bytes("0000000a 0080 00000000"));
-
-  peer.send(kWaitForResultsRequest, port_);
-  reply = peer.receive();
   ASSERT_EQ(reply.size(), 14u);
   EXPECT_EQ(reply.substr(0, 10), Bytes("0000000e 0000000a 0011"));
   expectCleanEndOnSigterm();
 }
 
+// On a TCP connection a stray reply would shift all that follow it: the connection stays
+// open and silent, and the next bytes on it are the reply to the next request.
+TEST_F(DCHhostTest, RequestsWithoutAReplyLeaveTheirConnectionServing) {
+  startReady();
+  TcpPeer provider(port_);
+  for (const auto& c : kUnansweredRequests) {
+    SCOPED_TRACE(c.what);
+    provider.send(c.request);
+    EXPECT_TRUE(provider.staysOpenAndSilent());
+    provider.send(kOfflineRequest);
+    EXPECT_EQ(provider.receive(kStatusMinusOne.size()), kStatusMinusOne);
+  }
+  EXPECT_EQ(Occurrences(traceText(), "Error: Invalid DCHserver requestType"), 2);
+  expectCleanEndOnSigterm();
+}
+
 TEST_F(DCHhostTest, RequestsWithoutAReplyGetNone) {
   startReady();
-  const struct {
-    const char* what;
-    std::string request;
-  } cases[] = {
-      {"an unknown request code", Bytes("0000000c  00000008 0010 1011")},
-      {"the server's own action message", Bytes("0000000c  00000008 0010 1060")},
-      {"a cancel", Bytes("0000000c  00000008 0010 10ff")},
-  };
   UdpPeer peer;
-  for (const auto& c : cases) {
+  for (const auto& c : kUnansweredRequests) {
     SCOPED_TRACE(c.what);
     peer.send(c.request, port_);
     EXPECT_EQ(peer.receive(kSilenceMs), "");
@@ -459,6 +527,30 @@
   expectCleanEndOnSigterm();
 }
 
+// A connection closes with its reply still to come, and the next one may get its socket
+// number at the server: the reply must not reach the next one, nor one that stays open.
+TEST_F(DCHhostTest, TheReplyForAClosedConnectionReachesNoOther) {
+  startReady();
+  TcpPeer steady(port_);
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      TcpPeer leaving(port_);
+      leaving.send(kOfflineRequest);
+    }  // the connection closes, its reply unread
+    TcpPeer next(port_);
+    next.send(kOnlineRequest);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOnlineReply(next.receive(kOnlineReplySize)));
+    steady.send(kOfflineRequest);
+    ASSERT_EQ(steady.receive(kStatusMinusOne.size()), kStatusMinusOne);
+    EXPECT_TRUE(next.staysOpenAndSilent(0));
+  }
+  EXPECT_TRUE(steady.staysOpenAndSilent());
+  expectServing();
+  expectCleanEndOnSigterm();
+}
+
 // The fault: after 100 messages without a request code the request loop ended for the
 // life of the process, while the agent ran on without its server.
 TEST_F(DCHhostTest, RegressionStrayDatagramsDoNotStopTheServer) {
@@ -527,7 +619,7 @@
   ASSERT_TRUE(WaitUntilReady(server));
   UdpPeer peer;
   peer.send(kOnlineRequest, port);
-  ASSERT_EQ(peer.receive().size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOnlineReply(peer.receive()));
 
   // 0x1025 offline for handle 5, padded with a help-text field to 5000 bytes: the
   // ring's fresh slot and then the reader's buffer are allocated with 5001 bytes.
@@ -573,7 +665,7 @@
   consumers.join();
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_TRUE(PortIsFree(port));
-  EXPECT_EQ(provider.receive(1, 1000), "") << "the connection is closed";
+  EXPECT_TRUE(provider.endedByServer(1000)) << "the connection is still open, or bytes came on it";
 }
 
 }  // namespace
